The print choice spreads its two items over the whole source. The object name, caption and position of each item are in the constructor. Which number means which item is decided again when an item is selected by index, and once more when OK picks the report and its title. These places must agree, yet nothing ties them together. Please define each item in one place, including the report it produces, and have the window work from that definition. The captions, positions, tab order, default choice, handling of unknown indexes and reports must stay exactly as they are.

The window offers two items, and what an item is can only be learned by reading several functions together. The constructor creates `CurrentListItem` and `SelectedItemItem` with separate but parallel statements and gives them the ids 0 and 1 in `items_`. `setItemIndex` then compares its argument with 1, and `BitBtn1Click` compares `itemIndex()` with 0 to choose between `ReportGridAsTable` and `ReportRecordAsList`. The link between a button and its report is therefore only the fact that these literals happen to match.

The two comparisons also have opposite fallbacks. `setItemIndex` treats every index except 1 as the current list, while `BitBtn1Click` treats every index except 0 as the selected item. This does no harm today, because the group holds only the ids 0 and 1, and `itemIndex()` turns a negative `checkedId()` into 0. It does mean that an item with id 2 would be wrong in both functions: `setItemIndex(2)` would check Current List, and OK with that item checked would print the item details. So this is a weakness of structure and not a fault that a user can meet now.

I want one table, `kChoices`, in an unnamed namespace, with one entry per item in index order. An entry holds the public button member it fills, the object name, the caption, the report title and the `ReportWriter` function that writes the report. Both report functions return `void` and take a `const QString&` title and a `TDBGrid&`, so a single pointer-to-member type covers them and no wrapper is needed. The position in the table is the index, so no entry has to repeat its own number.

A smaller step would be an enumeration that replaces the literals 0 and 1. That would make the comparisons easier to read, but it would leave the parallel constructor statements and the two branches, and their fallbacks could still differ. A `switch` in `BitBtn1Click` has the same limit. Because the items differ only in data and in which writer function they call, a table describes them completely, and the functions can then treat every item alike.

The public members `CurrentListItem` and `SelectedItemItem` have to remain, since the class declares them for other code to use. That is why each entry carries a pointer to a data member: the constructor loop creates the button, registers it in `items_` under its index and stores it in the right member. The strings are plain Latin-1 literals converted with `QString::fromLatin1`, which keeps the table `constexpr` and produces the same text as the present `QStringLiteral` values. The only new include is `<iterator>`, for `std::size`.

Layout and focus must not move. The present tops are 24 and 50, both with left 14, width 260 and height 24. The expression `24 + 26 * index` gives 24 for index 0 and 50 for index 1, so both rectangles are the same as before. For the tab order, a loop links each button to the next one and the last button to `BitBtn1`. With two items this makes the same two `setTabOrder` calls in the same order, and the existing call from `BitBtn1` to `BitBtn2` follows them.

Two inputs show that the behaviour holds. `setItemIndex(5)` now fails the test `index == 1` and checks `CurrentListItem`; with the table, 5 is not below `kChoiceCount`, which is 2, so button 0 is checked, and that is the same button. A negative index takes the same path to button 0. `setItemIndex(1)` followed by OK now reaches the `else` branch and calls `ReportRecordAsList` with "Item Details"; afterwards it reads `kChoices[1]` and makes the same call with the same title and `DBGrid1_`. Reading the table with `itemIndex()` is safe because its result can only be 0 or a registered id.

The order inside `BitBtn1Click` matters as well. The writer call has to come before `setModalResult(mrOk)`, so that a report that throws leaves the dialog open, and calling through the pointer does not alter that. The table does not make a further item entirely free, though. Its button would still need a member in the class, and its row would start at 76 and end at 100, which is beyond the height of 80 given to `printoptions`. What disappears is the need to keep the index, the caption and the report in step by hand.

The checks worth having are the ones that would notice a swapped entry. They should confirm that index 0 is the default, that 1 selects `SelectedItemItem`, and that 5 and -1 both select `CurrentListItem`. They should also confirm that each public member has its own caption and object name, and that OK produces a report titled "Asset List" for index 0 and "Item Details" for index 1. The tests already check `itemIndex()` for both values, and those checks should keep passing, since the numbering does not change.

@@ -10,6 +10,28 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+
+namespace {
+
+// One item of printoptions: the button that offers it and the report that OK then writes.
+struct PrintChoice {
+    QRadioButton* Tprintfrm::*button;
+    const char* name; // the button's object name
+    const char* caption;
+    const char* title; // the report's title
+    void (ReportWriter::*report)(const QString& title, TDBGrid& grid);
+};
+
+// The items from top to bottom. An item's place here is its index; the first is chosen at the start.
+constexpr PrintChoice kChoices[] = {
+    {&Tprintfrm::CurrentListItem, "CurrentListItem", "Current List", "Asset List", &ReportWriter::ReportGridAsTable},
+    {&Tprintfrm::SelectedItemItem, "SelectedItemItem", "Details of Selected Item", "Item Details",
+     &ReportWriter::ReportRecordAsList},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+} // namespace
 
 Tprintfrm::Tprintfrm(QWidget* parent, TDBGrid& DBGrid1, ReportWriter& writer)
     : Form(parent, QStringLiteral("printfrm"), QStringLiteral("Print"), QSize(306, 133)), DBGrid1_(DBGrid1),
@@ -19,16 +41,16 @@
     Look::makeMauve(printoptions);
     printoptions->setGeometry(8, 6, 290, 80);
 
-    CurrentListItem = new QRadioButton(QStringLiteral("Current List"), printoptions);
-    CurrentListItem->setObjectName(QStringLiteral("CurrentListItem"));
-    CurrentListItem->setGeometry(14, 24, 260, 24);
-    SelectedItemItem = new QRadioButton(QStringLiteral("Details of Selected Item"), printoptions);
-    SelectedItemItem->setObjectName(QStringLiteral("SelectedItemItem"));
-    SelectedItemItem->setGeometry(14, 50, 260, 24);
     items_ = new QButtonGroup(this);
-    items_->addButton(CurrentListItem, 0);
-    items_->addButton(SelectedItemItem, 1);
-    CurrentListItem->setChecked(true);
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const PrintChoice& choice = kChoices[index];
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), printoptions);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setGeometry(14, 24 + 26 * index, 260, 24);
+        items_->addButton(button, index);
+        this->*choice.button = button;
+    }
+    setItemIndex(0);
 
     BitBtn1 = new QPushButton(Look::okIcon(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -40,8 +62,10 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(160, 95, 90, 30);
 
-    setTabOrder(CurrentListItem, SelectedItemItem);
-    setTabOrder(SelectedItemItem, BitBtn1);
+    for (int index = 1; index < kChoiceCount; ++index) {
+        setTabOrder(items_->button(index - 1), items_->button(index));
+    }
+    setTabOrder(items_->button(kChoiceCount - 1), BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tprintfrm::BitBtn1Click);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tprintfrm::BitBtn2Click);
@@ -53,10 +77,11 @@
     return items_->checkedId() < 0 ? 0 : items_->checkedId();
 }
 
-// Any index other than 1 checks Current List; for example, setItemIndex(5) behaves like
+// An index outside kChoices checks the first item; for example, setItemIndex(5) behaves like
 // setItemIndex(0). Checking one button unchecks the other through the exclusive group.
 void Tprintfrm::setItemIndex(int index) {
-    (index == 1 ? SelectedItemItem : CurrentListItem)->setChecked(true);
+    const bool known = index >= 0 && index < kChoiceCount;
+    items_->button(known ? index : 0)->setChecked(true);
 }
 
 // Escape and the window's close button come here, so they end the dialog just as Cancel does, with
@@ -68,11 +93,8 @@
 // Each writer call shows the viewer modally and returns only when it closes, so mrOk is set after
 // that. If the call throws, this line is skipped.
 void Tprintfrm::BitBtn1Click() {
-    if (itemIndex() == 0) {
-        writer_.ReportGridAsTable(QStringLiteral("Asset List"), DBGrid1_);
-    } else {
-        writer_.ReportRecordAsList(QStringLiteral("Item Details"), DBGrid1_);
-    }
+    const PrintChoice& choice = kChoices[itemIndex()];
+    (writer_.*choice.report)(QString::fromLatin1(choice.title), DBGrid1_);
     // Setting the result here ends the dialog's modal loop with OK.
     setModalResult(mrOk);
 }
